When a class has several secondary instance providers and one of them throws from its createInstance, modifyInstance or deleteInstance call, the secondary providers after it are not called for that change. The class's own provider has already made the change by then, so the later ones keep stale data, and repeating the operation may not reach them. A secondary's exception from such a call should not keep the others from being called. The operation must still fail, with the error of the secondary that failed first, and a modification's result must still be reported to the observer before that error is thrown.

All three operations that change instances follow one pattern. The class's own provider acts first, and then request.withSecondaries passes the same change to the secondary providers. In modifyInstance and deleteInstance that is the same lambda, modify or remove, called again. In createInstance it is a small lambda that calls secondary.createInstance with the completed instance.

The weakness lies in what happens when a secondary throws. withSecondaries is a plain loop over the provider ids, and it calls the lambda inside each provider. None of the three lambdas catches anything, so the first exception leaves the loop, and the secondaries behind the failing one are not called. Whether a secondary hears of a change therefore depends on its place in the list and on the health of its neighbours.

This would be tolerable if a failed operation had no effect, but here the primary has already succeeded. In createInstance the instance exists once created is assigned. In deleteInstance it is gone once remove(provider, env) returns. A secondary that was skipped holds data about an instance that has changed or vanished, and the client's error does not tell it so.

Repeating the request is not a dependable cure either. A second deleteInstance probably fails at the existence check, which the comment above announceChange mentions, because the primary no longer has the instance. A second createInstance probably gets an "already exists" error from the primary. A second modifyInstance without a property list is documented to hand on just the properties whose values differ, and after the first attempt there are probably none. So the first attempt is often the one chance to reach the later secondaries.

Take a deleteInstance for T_Thing.Name="new" with secondaries A and B, where A throws a CIMException with code 7. Under the present lines the primary deletes, A throws, the loop ends, and the caller gets code 7 while B still holds its data. Under the new lines the primary deletes, A throws, B is called and deletes its part, and then the caller gets the same code 7. If B also throws, say with code 1, the caller still gets 7, because the first failure is the one that is kept.

I put the rule into one function template, changeSecondaries, in the unnamed namespace, and let the three operations call it. Writing a try block into each lambda would repeat the bookkeeping three times. Changing withSecondaries itself would be the other natural place, but that belongs to Request, and other code may rely on its stopping at an exception. The rule is about changes that have already happened, so it fits next to the operations that make them. The request is a deduced template parameter because Request is a private nested class of Cimom, and a free function cannot name it.

Dropping the error is no option. A client must learn that a secondary failed, as it does today. Combining several failures into one message would change texts that clients receive, so I keep a std::exception_ptr for the first failure and rethrow it after the loop. A later failure is lost, just as today, where the later secondary is not called in the first place.

The exception should leave in the same form as before. Request already translates what a provider throws, but now my lambda catches it first. I therefore run the call through asCimError inside the lambda, so that a CIMException is kept unchanged and a foreign exception becomes a CimError with its text while its provider is still entered. What is stored is then the translated exception, and the rethrow at the end adds nothing to it.

Deferral needs separate treatment, since it is not an error but a signal to run the request again later. asCimError lets it pass, and a bare catch (...) would take it for a failure and go on to the next secondary. I rethrow it inside the lambda, so it ends the loop as it does now. It should hardly occur after the primary has acted, but this function should not give it a new meaning.

There is also the exception that comes out of withSecondaries without passing through my lambda, for instance when a secondary cannot be entered. Such an exception ends the loop as before. I put a second try block around withSecondaries so that it cannot replace an earlier failure: if A threw from its call and B cannot be entered, the caller gets A's error. If nothing failed before, the caller gets the exception from entering, as it does today.

In modifyInstance the order towards the observer stays right without further work. changeSecondaries throws inside the same try block, so the catch (...) branch still calls showResult and then rethrows. The difference is that the instance is read again after the remaining secondaries have been called, so what the observer sees includes their part too. The comment there speaks of a throw from either, and I reword it so that it also says when a secondary's failure arrives.

A test should register two secondaries for one class and let the first one throw. For create, modify and delete it should check that the second one is called once with the same arguments, and that the caller gets the first one's code and text. One case with both failing should pin down that the first error wins, and one should let a secondary throw something other than a CIMException and expect Failed. For modifyInstance an observer should record that afterModification comes after the second secondary's call. With no failing secondary, the calls and their order should be the same as before.

@@ -1,10 +1,13 @@
-// The operations of Cimom that change instances.
+// The operations of Cimom that change instances. In each the class's own provider acts first. Once it has succeeded,
+// the change is a fact, and a secondary provider that fails must not keep it from the other ones.
 #include "cimserver/cim/CimError.hpp"
 #include "cimserver/cimom/Cimom.hpp"
 #include "cimserver/cimom/InstanceShape.hpp"
 #include "cimserver/cimom/Request.hpp"
 
 #include "OW_CIMAccess.hpp"
+
+#include <exception>
 
 namespace cimserver::cimom {
 
@@ -23,6 +26,41 @@
         for (const String& name : *propertyList) {
             propertyOf(cimClass, name.c_str());
         }
+    }
+}
+
+/// Calls change(secondary, env) inside each secondary provider of the class, after the class's own provider has made
+/// the change. One that throws from the call does not keep the others from being called: they would stay behind, as
+/// repeating the operation may not get as far as the secondaries again. Throws the first failure when all had their
+/// turn.
+///
+/// The request is a template parameter because Cimom::Request is private.
+template <class AnyRequest, class Change>
+void changeSecondaries(AnyRequest& request, const CIMClass& cimClass, const Change& change) {
+    std::exception_ptr firstFailure;
+    // To be called while an exception is being handled.
+    const auto keepFirst = [&firstFailure] {
+        if (firstFailure == nullptr) {
+            firstFailure = std::current_exception();
+        }
+    };
+    try {
+        request.withSecondaries(cimClass, [&](auto& secondary, const auto& itsEnv) {
+            try {
+                // Translated while the provider is still entered, so that the kept exception is what the client gets.
+                asCimError([&] { change(secondary, itsEnv); });
+            } catch (const Deferral&) {
+                throw; // no failure, so it ends the round at once
+            } catch (...) {
+                keepFirst();
+            }
+        });
+    } catch (...) {
+        // A Deferral, or a secondary that could not be entered. An earlier failure goes before it.
+        keepFirst();
+    }
+    if (firstFailure != nullptr) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
@@ -67,9 +105,10 @@
         };
         try {
             modify(provider, env);
-            // Secondaries get the same modification only after the primary succeeded. A throw from
-            // either still reports the result before it is rethrown.
-            request.withSecondaries(cimClass, modify);
+            // Secondaries get the same modification only after the primary succeeded. The failure of
+            // one is thrown after the others were called. A throw from the primary or from a
+            // secondary still reports the result before it is rethrown.
+            changeSecondaries(request, cimClass, modify);
         } catch (...) {
             showResult();
             throw;
@@ -110,7 +149,9 @@
     request.withInstances(cimClass, [&](auto& provider, const auto& env) {
         request.announceChange();
         created = provider.createInstance(env, request.ns(), complete);
-        request.withSecondaries(cimClass, [&](auto& secondary, const auto& itsEnv) {
+        // When a secondary fails, the operation fails too, although the instance exists by now. The
+        // other secondaries still get to know of it.
+        changeSecondaries(request, cimClass, [&](auto& secondary, const auto& itsEnv) {
             secondary.createInstance(itsEnv, request.ns(), complete);
         });
     });
@@ -132,8 +173,9 @@
         // Announced only after the existence check has passed.
         request.announceChange();
         remove(provider, env);
-        // Secondaries delete the same target after the primary.
-        request.withSecondaries(cimClass, remove);
+        // Secondaries delete the same target after the primary. The failure of one is thrown after
+        // the others were called, since a repeated deletion would end at the existence check.
+        changeSecondaries(request, cimClass, remove);
     });
 }
 
